ZawinTekst keeps a bare one-letter word with the word after it, so "w" does not end a line while words follow. The rule fails as soon as an opening bracket or quotation mark touches the letter: "(w" or "„i" can be left hanging at the end of a line. Such words should stay with the following word exactly as bare letters do, also in a run such as "„i w domu”". A pair wider than the limit may overflow, as it does for a bare letter. JednaLitera should keep its strict meaning, exactly one ASCII letter.

ZawinTekst splits a paragraph on spaces and walks the words by index. For each word it asks JednaLitera whether the word is a single letter, and while that holds it takes the next word into the same unit. The unit is then placed on the current line if it fits, and otherwise on a new one. So the rule that a one-letter word does not end a line depends entirely on how JednaLitera answers for the raw token.

The raw token is the cause of the problem. Splitting on spaces leaves punctuation attached, so the preposition in "(w domu)" arrives as "(w". That string has two characters, and JednaLitera returns false at its size check. The loop then treats "(w" as an ordinary word that may stand last on a line. To a reader it is still a one-letter word, and the hanging letter looks just as wrong with a bracket in front of it.

A concrete case, assuming a font in which each character is 10 pixels wide and a limit of 110: the text "Mieszka (w domu)" first gives "Mieszka (w", which measures 100 and fits. Adding "domu)" would make 160, so the present result is "Mieszka (w" followed by "domu)". With the new rule "(w domu)" is one unit. The joined line of 160 does not fit, so the result is "Mieszka" followed by "(w domu)", and the second line measures 80.

The chain matters as well. With the same font and a limit of 100, "Tak „i w domu” jest" now gives "Tak „i", "w domu”" and "jest", because "w" is glued to its follower but "„i" is not glued to "w". Afterwards "„i w domu”" is a single unit of exactly 100 pixels, and the lines become "Tak", "„i w domu”" and "jest". The comparison in miesci is less than or equal, so a line of exactly the limit is accepted.

The obvious shortcut is to make JednaLitera accept leading marks, but I reject it. Its declared meaning is exactly one ASCII letter, and its own tests check it directly, so widening it would change a public answer to serve one caller. Instead I ask the question in a private helper, TrzymaNastepne, which skips the opening marks and passes the rest to JednaLitera. The definition of a letter then stays in one place, and the comment there can say why "(w" is still refused.

The set of marks has to be explicit. I take the three ASCII opening brackets, the two straight quotes, both guillemets, the low Polish quotes and the raised opening quotes. The straight quotes and the guillemets can open or close a quotation, but at the front of a token they are almost always opening, so position settles the question. Skipping in a loop also covers a bracket followed by a quote, as in "(„w". A general test for punctuation would be too loose, because a dash or a full stop before a letter does not mean the same thing.

Only the front is stripped, which is deliberate. "(a)" leaves "a)", which is not a single letter, so a list label like that may still end a line as it does today. A token made only of marks leaves an empty string, which JednaLitera refuses too. If "(w" is the last word of its paragraph there is nothing to attach to it, so it ends the line, just as a bare letter does in that position.

I also move the gluing out of ZawinTekst into Jednostki, which returns the finished units of a paragraph. At present the gluing and the filling share one loop, and the inner loop advances the outer index to use up words. That needs a comment to be safe, and adding another condition would make it harder to follow. In Jednostki a flag remembers whether the previous word holds the next one. For bare letters this produces the same units as before, chains included, and the filling loop then only measures and places units.

There is one cost to accept. A unit starts a new line without being measured, so a pair that used to be split can now overflow. With the 10-pixel font and a limit of 60, "(w domu)" is now two lines of 20 and 50 pixels, and it becomes one line of 80. That is already how "w domku" behaves at the same limit, where its 70 pixels overflow, and treating the two spellings differently would be harder to explain. KroNastepnyKrokPanel wraps its title, its text and its recipe lines this way, so some of those breaks may move. It probably copes with a different number of lines, but that should be checked.

Tests should pin the bracket case and the quoted chain with a limit computed from the test font's own metrics, because the pixel widths above are only an assumption. A doubled mark such as "(„w", a label such as "(a)" that is still free to end a line, and a trailing "(w" cover the boundaries. A check that JednaLitera still refuses "(w" guards the separation between the two questions. The existing cases for bare letters should pass as they stand.

@@ -1,13 +1,14 @@
 /*
  * Chooses fonts by what is installed and wraps text by measured pixel width. ZawinTekst handles
- * each paragraph by itself, first gluing one-letter words to their followers and then filling
- * lines greedily.
+ * each paragraph by itself, first gluing one-letter words, with any opening marks in front of
+ * them, to their followers and then filling lines greedily.
  */
 #include "app/KroTypografia.h"
 
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -16,6 +17,39 @@
     // The whole family name must match, in any letter case; "Montserrat Light" alone does not
     // count as "Montserrat".
     return QFontDatabase::families().contains(rodzina, Qt::CaseInsensitive);
+}
+
+bool ZnakOtwierajacy(QChar znak)
+{
+    // Brackets, straight quotes, both guillemets, then the low and the raised opening quotes.
+    // Some of them can also close a quotation, but not at the front of a word.
+    return QStringView(u"([{\"'\u00AB\u00BB\u201E\u201A\u201C\u2018").contains(znak);
+}
+
+// Whether the word must not end a line: a single letter, bare or behind opening marks as in "(w".
+bool TrzymaNastepne(const QString& slowo)
+{
+    qsizetype poczatek = 0;
+    while (poczatek < slowo.size() && ZnakOtwierajacy(slowo.at(poczatek)))
+        ++poczatek;
+    return JednaLitera(slowo.mid(poczatek));
+}
+
+// The paragraph cut into units that are never split between lines. Consecutive one-letter words
+// chain: "i w domu" is one unit.
+QStringList Jednostki(const QString& akapit)
+{
+    const QStringList slowa = akapit.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList wynik;
+    bool dolacz = false;
+    for (const QString& slowo : slowa) {
+        if (dolacz)
+            wynik.last() += QLatin1Char(' ') + slowo;
+        else
+            wynik.append(slowo);
+        dolacz = TrzymaNastepne(slowo);
+    }
+    return wynik;
 }
 
 } // namespace
@@ -38,7 +72,8 @@
 {
     if (tekst.size() != 1)
         return false;
-    // Digits, punctuation and accented letters such as "ó" are not counted.
+    // Digits, punctuation and accented letters such as "ó" are not counted. Nor is "(w": the
+    // wrapping strips opening marks before it asks.
     const char16_t c = tekst.at(0).unicode();
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
@@ -59,27 +94,18 @@
             wynik.append(QString());
             continue;
         }
-        const QStringList slowa = akapit.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList jednostki = Jednostki(akapit);
         QString linia;
-        for (qsizetype i = 0; i < slowa.size(); ++i) {
-            // A one-letter word goes with the word after it.
-            QString slowo = slowa.at(i);
-            QString ostatnie = slowo;
-            // Consecutive one-letter words chain: "i w domu" becomes one unit that is never split.
-            // The inner ++i uses up the words taken, so the outer loop does not meet them again.
-            while (JednaLitera(ostatnie) && i + 1 < slowa.size()) {
-                ostatnie = slowa.at(++i);
-                slowo += QLatin1Char(' ') + ostatnie;
-            }
+        for (const QString& jednostka : jednostki) {
             if (linia.isEmpty()) {
-                linia = slowo;
-            } else if (miesci(linia + QLatin1Char(' ') + slowo)) {
-                linia += QLatin1Char(' ') + slowo;
+                linia = jednostka;
+            } else if (miesci(linia + QLatin1Char(' ') + jednostka)) {
+                linia += QLatin1Char(' ') + jednostka;
             } else {
                 wynik.append(linia);
                 // The unit starts the new line without being measured, so one wider than the limit
                 // overflows rather than being broken.
-                linia = slowo;
+                linia = jednostka;
             }
         }
         if (!linia.isEmpty())
